On Linux, automatic driver selection ignores JACK even when a JACK server is running. That server usually holds the sound card, so the remaining drivers find it busy or play into nothing, and the game can end up silent. When a JACK server is running, it should be tried before the other drivers. ALSA and sndio have a related problem: they are probed even when the only card present can record but not play, which fills the terminal with errors. They should be tried only if there is something to play on. A driver named in SDL_AUDIODRIVER must still be tried alone.

quietDrivers decides which SDL audio drivers are attempted when SDL_AUDIODRIVER is not set. Its comment says it leaves out drivers that only probe noisily, and it gives "JACK without a server" as one case. The condition in the loop is broader than that: any driver named "jack" is skipped, whether or not a server is running. Someone who works with JACK therefore never gets it automatically and has to know about the environment variable.

The omission matters because of how JACK is normally used. Its server opens the sound hardware itself and usually keeps it exclusively. ALSA then tends to find the device busy, and a desktop sound daemon that has lost the card may offer only a null sink. The class falls back to SDL's "dummy" driver when no usable device is found, so the player gets silence on a machine where sound works.

The ALSA side has a similar mismatch between what is checked and what is needed. alsaHasCard returns true for the first line in /proc/asound/cards that is not blank and does not contain "no soundcards". A webcam microphone registers as a card too, so a machine with only that device passes the check. ALSA, and sndio on top of it, are then probed although neither has anything to play on, and this produces the very page of errors the function is meant to prevent.

For ALSA, the kernel already publishes a better answer in /proc/asound/pcm, where each PCM device has a line stating its playback and capture streams. I look for " : playback " in those lines, and I treat the list as final when the file opens. The card list stays as a fallback for a kernel that has cards but no PCM list, with its present test unchanged. Since the function now answers a different question, I rename it alsaCanPlay; it sits in the anonymous namespace, so no other file can depend on the old name.

For JACK, I need a check that does not itself print errors, which rules out opening a client to see what happens. It would also mean loading the JACK library, which SDL already takes care of. A running server leaves entries in /dev/shm: JACK 2 creates sockets named jack_<server>_<uid>_<n>, and JACK 1 uses a directory jack-<uid>/<server>. Listing that directory with std::filesystem is silent and needs nothing beyond the standard library. The server name is "default" unless JACK_DEFAULT_SERVER says otherwise, so the check must read that variable to look for the same server a client would.

Order matters as well as inclusion. If "jack" merely kept its place in SDL's order, a daemon with a null sink could open successfully before JACK was reached, and the attempts would probably stop there. I therefore put JACK at the front when its server is found and keep the other drivers in SDL's order behind it. The visible consequence is that someone running both JACK and another working sound system now hears the game through JACK. That seems right to me, because a JACK server is normally started on purpose, and SDL_AUDIODRIVER still overrides the choice.

Take a machine where SDL reports pulseaudio, alsa, jack, disk and dummy, with a card that can play and a socket named jack_default_1000_0 in /dev/shm. The present loop yields pulseaudio and alsa. The new loop yields jack, pulseaudio and alsa. Without the socket, both versions yield pulseaudio and alsa, so a desktop without JACK sees no difference.

Now take a machine whose only PCM line is "01-00: USB Audio : USB Audio : capture 1". Its card list has a non-blank entry, so alsaHasCard returns true today and alsa is pushed onto the list. With the new check the PCM list opens, no line contains " : playback ", and alsaCanPlay returns false, so both alsa and sndio are skipped. If the line ended in " : playback 1 : capture 1", both versions would keep them.

The directory walk must not turn a missing folder into a failure. I use the std::error_code overloads, so on a system without /dev/shm the iterator starts at the end and the answer is false. An unreadable jack- directory does not throw either. The check can be wrong in one direction: a socket left behind by a crashed server, or one that belongs to another user, makes JACK look available. The cost is one failed attempt with some terminal output, after which the next driver should get its turn. I accept that, since matching the user id would need platform calls that this otherwise portable code does not use.

The paths are fixed, so a portable unit test cannot easily stage a server or a recording-only card, and those two cases need checking on suitable Linux machines. What an automated test can pin down is that SDL_AUDIODRIVER set to "dummy" still selects that driver, because the early return for a chosen driver comes before either check. The build should also be checked with the oldest supported toolchain, since some older standard libraries need an extra link option for std::filesystem.

@@ -4,8 +4,10 @@
 #include "engine/log/text_format.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -27,29 +29,58 @@
     return device;
 }
 
-// ALSA without a sound card writes a page of errors to the terminal while it is probed.
-bool alsaHasCard() {
+// ALSA without a device to play on writes a page of errors to the terminal while it is probed.
+// A card may only record (a webcam's microphone), so the kernel's list of PCM devices decides;
+// the list of cards is asked only where that one is missing.
+bool alsaCanPlay() {
+    std::string line;
+    if (std::ifstream devices("/proc/asound/pcm"); devices) {
+        while (std::getline(devices, line))
+            if (line.find(" : playback ") != std::string::npos) return true;
+        return false;
+    }
     std::ifstream cards("/proc/asound/cards");
-    std::string line;
     while (std::getline(cards, line))
         if (line.find("no soundcards") == std::string::npos && line.find_first_not_of(' ') != std::string::npos)
             return true;
     return false;
 }
 
-// The drivers worth trying, in SDL's order: never the silent ones (the fallback), never one
-// that only probes noisily (JACK without a server; ALSA, and sndio on top of it, without a
-// card). A driver named in
+// JACK without a server writes errors to the terminal while it is probed. A running server has
+// its sockets in shared memory: jack_<server>_<uid>_<n> for JACK 2, jack-<uid>/<server>/ for
+// JACK 1. JACK_DEFAULT_SERVER names the server to look for, as it does for JACK's own clients.
+bool jackServerRuns() {
+    const char* chosen = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string server = chosen && *chosen ? chosen : "default";
+    const std::string socket = "jack_" + server + "_";
+    std::error_code error;
+    // Where the folder does not exist the walk is empty.
+    std::filesystem::directory_iterator entry("/dev/shm", error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(socket, 0) == 0) return true;
+        if (name.rfind("jack-", 0) == 0 && std::filesystem::exists(entry->path() / server, error))
+            return true;
+    }
+    return false;
+}
+
+// The drivers worth trying, JACK first when its server runs and the others in SDL's order:
+// never the silent ones (the fallback), never one that is known to only probe noisily (JACK
+// without a server; ALSA, and sndio on top of it, without a device to play on). A driver named in
 // SDL_AUDIODRIVER is the user's choice and tried alone.
 std::vector<std::string> quietDrivers() {
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return {chosen};
     std::vector<std::string> drivers;
-    const bool alsa = alsaHasCard();
+    const bool alsa = alsaCanPlay();
+    const bool jack = jackServerRuns();
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         std::string name = SDL_GetAudioDriver(i);
-        if (name == "dummy" || name == "disk" || name == "jack" || ((name == "alsa" || name == "sndio") && !alsa))
-            continue;
-        drivers.push_back(name);
+        if (name == "dummy" || name == "disk") continue;
+        if (name == "jack" && !jack) continue;
+        if ((name == "alsa" || name == "sndio") && !alsa) continue;
+        // A JACK server usually holds the card, which leaves the other drivers busy or silent.
+        drivers.insert(name == "jack" ? drivers.begin() : drivers.end(), name);
     }
     return drivers;
 }
